Deregistering a hot-plug callback and deregistering a control-change callback each carry their own copy of the same locking and lifetime handling, so a fix to one can miss the other. Keep that handling in one place, with results and waiting behaviour unchanged for callers.

`deregisterHotplugCallback` and `deregisterControlChangeCallback` have the same body. Each takes `gCoreMutex`, returns `KYT_ERR_NOT_INITIALIZED` when `gDispatcher` is null, copies the shared pointer, releases the lock and calls `remove` on the copy. They differ only in the argument that selects the kind of registration. The sequence is delicate: the copy keeps the dispatcher alive if `uninit` runs meanwhile, and the wait must happen outside the core lock because a running callback may call the SDK. The comments explaining both points sit on the hot-plug version alone, so someone changing the control-change version can easily miss them.

I move the sequence into a file-local function, `removeCallback`, which takes the handle and a `control` flag and passes both to `remove`. The two public functions become one-line calls to it. A smaller helper that only returns a copy of `gDispatcher` would also work, but each caller would still need its own null check and its own `remove` call outside the lock. With the whole sequence in one function, neither public function can get the order wrong. The public signatures stay as they are.

Take handle 3. `deregisterControlChangeCallback(3)` reaches `dispatcher->remove(3, true)` today and still does, now through `removeCallback(3, true)`. `deregisterHotplugCallback(3)` calls `remove(3)` today and will call `remove(3, false)`. These are equivalent provided the second parameter of `remove` defaults to false, which the hot-plug call already relies on to select its own kind. With no dispatcher, both functions return `KYT_ERR_NOT_INITIALIZED` before and after, whatever the handle is.

The local shared pointer is still released only after `remove` returns, so the dispatcher's lifetime during the wait does not change. A test should pin down that each function removes a handle of its own kind, that it refuses a handle of the other kind and leaves that registration working, and that both report `KYT_ERR_NOT_INITIALIZED` after `uninit`.

@@ -439,7 +439,8 @@
 }
 
 // The copied pointer keeps the dispatcher alive even if uninit runs while this call is waiting.
-KytResult KytDeviceManager::deregisterHotplugCallback(int handle)
+// `control` selects the kind of registration that may be removed.
+static KytResult removeCallback(int handle, bool control)
 {
     std::shared_ptr<HotplugDispatcher> dispatcher;
     {
@@ -449,7 +450,13 @@
         dispatcher = gDispatcher;
     }
     // Waiting for a running callback must not hold the core lock: the callback may call the SDK.
-    return dispatcher->remove(handle);
+    return dispatcher->remove(handle, control);
+}
+
+KytResult KytDeviceManager::deregisterHotplugCallback(int handle)
+{
+    // false limits removal to hot-plug registrations.
+    return removeCallback(handle, false);
 }
 
 int KytDeviceManager::registerControlChangeCallback(KytControlChangeCallback callback, void* userData)
@@ -464,15 +471,8 @@
 
 KytResult KytDeviceManager::deregisterControlChangeCallback(int handle)
 {
-    std::shared_ptr<HotplugDispatcher> dispatcher;
-    {
-        std::lock_guard lock(gCoreMutex);
-        if (!gDispatcher)
-            return KYT_ERR_NOT_INITIALIZED;
-        dispatcher = gDispatcher;
-    }
     // true limits removal to control-change registrations.
-    return dispatcher->remove(handle, true);
+    return removeCallback(handle, true);
 }
 
 } // namespace Device
